A template that uses both palettes gets the same array names for each: PAL1 and PAL2 both assign to `colors`, and KOO1 and KOO2 both assign to `LocColors`. Whichever comes second overwrites the first when the arrays share a scope. Let a template author choose the array by writing its name directly after one of these four placeholders, as in `PAL2(unten)` or `KOO2(orte)`. Accept identifiers of ASCII letters, digits and underscores, not starting with a digit, up to 64 characters, and take them literally. Without such a name, the four placeholders should give today's text.

The table entries for the palettes show the problem directly. PAL1 and PAL2 both call `paletteZeilen` with "colors", and KOO1 and KOO2 both call it with "LocColors". The palette differs between the entries of each pair, but the array name does not. A template that wants both gradients at once therefore receives two blocks of assignments to one array. The second block overwrites the entries of the first wherever the indices coincide, and if the first palette is longer, its tail even survives behind the second.

A template author can work around this by placing the two blocks in separate functions or by copying the array between them. That is awkward, because the template is exactly the place where the layout of the script should be decided. The array name belongs to that layout, yet it is a part of these lines that the template cannot influence.

The smallest extension that fits the scanner is an optional name in parentheses directly after the placeholder. I considered giving palette 2 different built-in names, but that would change the output for existing templates that declare `colors` and insert PAL2. I also considered four more placeholders with other fixed names. They would solve the clash only for one particular naming, and any additional four-letter word could match text that a template now contains literally.

The present loop in `CoffeeFuellen` inserts the generated text and advances `i` by 4. Whatever follows the placeholder is then scanned as ordinary template text. For `KOO2(orte)` with the default palette, whose `MaxIndex` is 1 and whose positions are 0 and 1, the result today is a line with `LocColors[ 0] = 1.000;`, a line with `LocColors[ 1] = 0.000;`, and then the stray text `(orte)`. With the new rule the two lines read `orte[ 0] = 1.000;` and `orte[ 1] = 0.000;`, and the parentheses disappear along with the name. The tab, the padding of the index and the CR LF endings are untouched.

That example also shows why I am comfortable with the syntax. Strictly speaking, a template that already has a parenthesised identifier right after PAL1 gets different output. However, the inserted text ends in a line break after a complete assignment, so such a template would have a lone parenthesised word on the next line. It is unlikely that anyone relies on this, and plain uses such as `PAL2|ACO2|KOO2`, which the tests fill, do not reach the new branch with a name.

The parser should be strict and should fall back quietly. `feldnameBei` returns a name only when an opening parenthesis follows immediately, at least one valid character comes next, the first one is not a digit, and a closing parenthesis ends the name. For `PAL1()`, `PAL1(2x)`, `PAL1(a b)` or an unclosed `PAL1(oben` at the end of the template, it returns an empty view. The loop then inserts the default text and continues right after the four letters, which is what happens today. Reporting an error instead would need a different result type, because `CoffeeFuellen` returns a plain string.

I also want a limit on the length of the name. The name is repeated on every palette line, so a very long word in parentheses would be multiplied by the number of palette points. A limit of 64 characters is generous for a script identifier. The function looks at no more than 65 characters after the opening parenthesis, so a name of exactly 64 still leaves room for the closing one. A name of 65 characters fills that window without a closing parenthesis and counts as no name at all.

The name itself is taken literally. In `PAL1(NAME)`, the array is called `NAME`, and the NAME placeholder is not expanded there, because the loop skips the whole parenthesised part. I prefer this to expanding it, since the existing comment already says that inserted text is not scanned again, and a Name is free text such as "Landschaft 01" that would not make a valid identifier. This is one more difference for templates with that exact sequence, so the wish for literal names has to be explicit.

For the table, I want to avoid changing the signature of every lambda when only four entries care about an array name. `Platzhalter` gets a second function, `mitFeld`, which defaults to empty, so the other entries stay as they are. Its presence also tells the loop whether a parenthesis belongs to the placeholder. A template with `NAME(x)` or `ACO1(x)` therefore keeps its parentheses, as it does now.

The four palette entries would otherwise each need two nearly identical lambdas. A small helper, `palettenPlatzhalter`, builds both functions from the palette number, the default array name and the choice between positions and colours. This keeps the table at one line per placeholder and leaves the default names in the same place where they stand today.

`paletteZeilen` has to take the name as a `std::string_view`, because the chosen name is a slice of the template and is not null-terminated. The present concatenation of a `std::string` with `feld` does not work with a view in the language version this code probably uses, so the name goes in through `append`. The string literals from the table convert to a view without further changes. The view stays valid throughout, since the template outlives the call that uses it.

Tests should pin down both named and unnamed forms. `PAL1(oben)PAL2(unten)` should give two blocks with different arrays and no leftover parentheses, and `KOO2(orte)` should give the two lines above. The fallback cases deserve one check each, including 64 characters against 65, and `ACO1(x)` should keep its `(x)`. The dialog and the script operation both go through `SchreibeCoffee`, whose signature does not change, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Fills a COFFEE script template by replacing four-letter placeholders with text made from the two
  * colour palettes, the render settings and the CoffeeRec. CoffeeFuellen walks the template byte by
  * byte and asks platzhalterBei whether a placeholder starts there. It then either inserts that
- * placeholder's generated text or copies the byte. SchreibeCoffee reads the template after a size
- * check and writes the result atomically.
+ * placeholder's generated text or copies the byte. The palette placeholders PAL1, PAL2, KOO1 and
+ * KOO2 may carry an array name in parentheses, as in PAL2(unten), which replaces the built-in one.
+ * SchreibeCoffee reads the template after a size check and writes the result atomically.
  */
 #include "formats/coffee.h"
 
@@ -41,14 +42,15 @@
 
 // One line per palette point, from the top of the palette down: TAB, the
 // array name and index (below 10 with a leading space), " = ", the value.
-std::string paletteZeilen(const Palette& p, const char* feld, bool position) {
+std::string paletteZeilen(const Palette& p, std::string_view feld, bool position) {
     std::string text;
     for (int k = 0; k <= p.MaxIndex; ++k) {
         // Indices count from the top of the palette, so with MaxIndex 2 index 0 holds Punkte[2]
         // and index 2 holds Punkte[0].
         const Palettenpunkt& q = p.Punkte[std::size_t(p.MaxIndex - k)];
         // The leading space gives indices 0..9 the same width as 10..99.
-        text += std::string("\t") + feld + "[" + (k < 10 ? " " : "") + std::to_string(k) + "] = ";
+        text.append("\t").append(feld).append("[");
+        text += (k < 10 ? " " : "") + std::to_string(k) + "] = ";
         // Position lines carry one number and colour lines a vector with three decimals; each line
         // ends with CR LF.
         text += position ? formatFixed(q.Position, 3) + ";" : vektor(q.Rot, q.Gruen, q.Blau, 3);
@@ -60,7 +62,21 @@
 struct Platzhalter {
     const char* name;
     std::function<std::string(const ColourState&, const CoffeeRec&)> text;
+    // The text with an array name chosen by the template; empty for a placeholder that takes none.
+    std::function<std::string(const ColourState&, std::string_view)> mitFeld = nullptr;
 };
+
+// A placeholder for the lines of palette `nummer`. They assign to the array `feld` unless the
+// template names another one.
+Platzhalter palettenPlatzhalter(const char* name, int nummer, const char* feld, bool position) {
+    return {name,
+            [=](const ColourState& f, const CoffeeRec&) {
+                return paletteZeilen(f.palette(nummer), feld, position);
+            },
+            [=](const ColourState& f, std::string_view eigenes) {
+                return paletteZeilen(f.palette(nummer), eigenes, position);
+            }};
+}
 
 // Each band edge is the centre plus or minus the width, with four decimals: SchneeHoehe 0.7 and
 // SchneeHoeheBreite 0.1 give SCAX 0.8000 and SCEX 0.6000.
@@ -76,10 +92,10 @@
     // position. The Y bands are centred on 1 minus the mix value: SchneeMisch 0.3 with width 0.1
     // gives SCAY 0.8000 and SCEY 0.6000.
     static const std::array<Platzhalter, 29> liste = {{
-        {"PAL1", [](F f, C) { return paletteZeilen(f.palette(1), "colors", false); }},
-        {"PAL2", [](F f, C) { return paletteZeilen(f.palette(2), "colors", false); }},
-        {"KOO1", [](F f, C) { return paletteZeilen(f.palette(1), "LocColors", true); }},
-        {"KOO2", [](F f, C) { return paletteZeilen(f.palette(2), "LocColors", true); }},
+        palettenPlatzhalter("PAL1", 1, "colors", false),
+        palettenPlatzhalter("PAL2", 2, "colors", false),
+        palettenPlatzhalter("KOO1", 1, "LocColors", true),
+        palettenPlatzhalter("KOO2", 2, "LocColors", true),
         {"ACO1", [](F f, C) { return std::to_string(f.palette(1).MaxIndex); }},
         {"ACO2", [](F f, C) { return std::to_string(f.palette(2).MaxIndex); }},
         {"PLID", [](F, C c) { return std::to_string(c.PluginID); }},
@@ -110,6 +126,30 @@
 }
 // clang-format on
 
+// The name is repeated on every palette line, so its length is limited.
+constexpr std::size_t kFeldnameMax = 64;
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool istNamenszeichen(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || istZiffer(c);
+}
+
+// The array name in parentheses that starts at i, without the parentheses. Empty when there is
+// none or when it is not an identifier of at most kFeldnameMax characters.
+std::string_view feldnameBei(std::string_view vorlage, std::size_t i) {
+    if (i >= vorlage.size() || vorlage[i] != '(') return {};
+    // Room for the longest name and its closing parenthesis.
+    const std::string_view rest = vorlage.substr(i + 1, kFeldnameMax + 1);
+    std::size_t laenge = 0;
+    while (laenge < rest.size() && istNamenszeichen(rest[laenge])) ++laenge;
+    if (laenge == 0 || laenge == rest.size() || rest[laenge] != ')') return {};
+    if (istZiffer(rest[0])) return {};
+    return rest.substr(0, laenge);
+}
+
 const Platzhalter* platzhalterBei(std::string_view vorlage, std::size_t i) {
     // The caller keeps i below the size, so the subtraction cannot wrap, and with fewer than four
     // bytes left no placeholder can start.
@@ -131,11 +171,19 @@
     std::size_t i = 0;
     while (i < vorlage.size()) {
         if (const Platzhalter* p = platzhalterBei(vorlage, i)) {
-            aus += p->text(farben, rec);
             // Scanning resumes after the placeholder and the inserted text is not scanned again,
             // so a Name that contains a placeholder name stays literal. A placeholder inside a
             // longer word, such as NAME in NAMES, is still replaced.
             i += 4;
+            std::string_view feld;
+            if (p->mitFeld) feld = feldnameBei(vorlage, i);
+            if (feld.empty()) {
+                aus += p->text(farben, rec);
+            } else {
+                aus += p->mitFeld(farben, feld);
+                // The name and its two parentheses belong to the placeholder.
+                i += feld.size() + 2;
+            }
         } else {
             aus += vorlage[i++];
         }
